Client queries on PostgreSQL ignore the stop flag in QueryLimits. ClientQuery applies only the time limit, so when the service is asked to stop, a long select keeps running, and a stream of rows keeps being read, until it finishes or its time limit expires. That can delay shutdown by minutes.

Make a PostgreSQL client query end promptly once the flag turns true, whether it has not started, is waiting for the server or is delivering rows. It should fail with SqlError::Kind::kInterrupted, not as a timeout, and leave the session usable. Queries without a flag should behave as they do today.

QueryLimits carries two things: time_limit, and stopping, a pointer to an atomic flag whose meaning is "stop now". The PostgreSQL ClientQuery uses only the first. It turns limits.time_limit into ms for the statement_timeout and never looks at limits.stopping. The interface also lists kInterrupted among the errors of a client query, yet nothing in this path throws it.

The flag cannot simply be checked in one more place, because of where the time goes. In single-row mode, the session's thread sits inside PQgetResult until the server produces something. A select that sorts or aggregates a large table may produce nothing for most of its run, and during that time our code has no chance to look at any flag. Checking only between rows would cover a fast stream of rows but miss the slow query, which is the case that matters most at shutdown.

Take a select that needs 40 seconds before its first row, with time_limit at the default 120000 ms, and a flag that turns true after 3 seconds. With the present code, ms is 120000, the thread stays blocked in PQgetResult for the other 37 seconds, and the caller then receives rows as if nothing had happened. With the new code, another thread sees the flag within about 100 ms and asks the server to cancel. PQgetResult then returns an error result, and the caller gets a SqlError of kind kInterrupted shortly after the third second.

The second example is a select that streams many rows. Suppose the flag turns true after row 1000. Today the next call to PgClientRows::Next reads row 1001 and returns true, and so does each call after it until the rows run out. In the new code Next checks the flag before it reads anything, so the call that would have delivered row 1001 throws. This check is needed even with cancellation in place, because rows that libpq has already buffered arrive without any help from the server, and a cancel request cannot take them back.

For the blocked wait I see two designs. One replaces the blocking reads with PQisBusy and PQconsumeInput plus a timed wait on the socket. That avoids a second thread, but the file would need its own wait loop and platform-specific socket waiting around reads that are now plain PQgetResult calls. The other leaves the reads as they are and lets a small helper thread call PQcancel. libpq explicitly allows this: a PGcancel object is separate from the connection, and PQcancel may run while another thread uses that connection. I choose the second, because the reading code keeps its shape and the new logic stays in one class, StopWatch.

The price is one short-lived thread per client query that has a flag. That is small next to a round trip to the database, and it adds no traffic to the server unless the service is actually stopping. A query whose limits have no flag starts no thread at all, so such callers see no difference. The thread waits on a condition variable, so ending the watch wakes it at once and a short query does not have to sit out the 100 ms interval.

A single cancel request is not reliable enough. The pipeline sends BEGIN READ ONLY, the SET LOCAL, the query and the ROLLBACK together, and a request that reaches the server between two statements has no effect. If that were the only request, the long select would start afterwards and run on. The watch therefore repeats the request at each interval until it is ended. If the request hits BEGIN or SET LOCAL instead, ClientQuery's failure path handles that result like any other failed one.

Repeating requests creates the opposite risk: one that arrives late could cancel a later statement on the same session. For that reason EndClientQuery takes the watch and ends it before doing anything else. End joins the thread, so any PQcancel call already under way has returned by then and no new one follows. If a request did hit the pipeline's own ROLLBACK, the comment on EndClientQuery already describes the remedy, a separate ROLLBACK when the pipeline's was not run.

The error kind needs care. PostgreSQL reports SQLSTATE 57014 both for a cancelled statement and for one that exceeds statement_timeout, so the general Fail probably classifies our own cancellation as a timeout. FailClientQuery treats 57014 as an interruption only when the flag is true, and passes everything else to Fail. A real timeout while the service is running therefore keeps its kind and message. If a timeout happens to coincide with a stop, the query is reported as interrupted, which is also true. To avoid writing the SQLSTATE lookup twice, I move it into a small StateOf function that Fail uses too.

A flag that is already true before the query starts deserves its own check. ClientQuery then throws before it enters pipeline mode, so nothing is sent and no thread is started. The check comes after the forbidden-function test and the parameter matching, so a query that would be refused is still refused with the same error.

When Next throws because of the flag, done_ stays false. The destructor of PgClientRows therefore calls EndClientQuery with cancel set, just as it does when a caller abandons the rows early, and the rest of the query is cancelled and drained. Calling Next again before that throws the same error instead of returning a stale row. The connection should end up idle and fit for another query, though whether the pool reuses a session after a failure is its own decision.

Two failures can occur while the watch is being set up. PQgetCancel may return null, and std::thread may throw std::system_error when the system has no threads left. I don't want either to fail a query that could run perfectly well, so the query then goes ahead without the helper thread. The flag is still honoured before sending and at each row; only the wait inside PQgetResult can no longer be cut short. Letting std::system_error escape would be worse, since callers of ClientQuery expect SqlError.

The watch keeps the pointer from QueryLimits for as long as the rows object lives, so the flag must outlive the rows. A service-wide stop flag does so naturally, but a test with a local atomic has to declare it before the rows. The comment on the constructor states the requirement.

Tests against a real PostgreSQL should pin down a few cases. A flag that is true beforehand gives kInterrupted. A flag set from another thread during a slow cross join gives kInterrupted long before the time limit, and the same session then answers a simple select. A flag set after some rows have been read makes the following Next throw. With the flag false and a very short time_limit, the error must still be kTimedOut, which guards the distinction between the two uses of 57014. A last case with a null flag should read all its rows as before.

@@ -6,8 +6,14 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace tarvo::service {
 namespace {
@@ -70,6 +76,11 @@
   return out;
 }
 
+// The SQLSTATE of a failed result; null when there is none.
+const char* StateOf(const PGresult* result) {
+  return result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+}
+
 SqlError::Kind KindOfState(const char* state) {
   if (!state) return SqlError::Kind::kConnection;
   const std::string_view s(state);
@@ -85,6 +96,18 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultCloser>;
+
+struct CancelCloser {
+  void operator()(PGcancel* c) const { PQfreeCancel(c); }
+};
+using Cancel = std::unique_ptr<PGcancel, CancelCloser>;
+
+// Asks the server to cancel the statement that runs on c's connection. When
+// the request cannot be sent, the statement runs on.
+void RequestCancel(PGcancel* c) {
+  char buf[256];
+  PQcancel(c, buf, sizeof buf);
+}
 
 // Rows of a whole result.
 class PgRows : public SqlRows {
@@ -104,13 +127,71 @@
   int row_ = -1;
 };
 
+// How often the watch of a client query looks whether the service stops.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Cancels the client query of a connection once the service stops. The
+// session's thread is blocked in libpq while it waits for the server, so
+// another thread looks at the flag; libpq allows PQcancel while the
+// connection is in use. The request is repeated until End, because one that
+// reaches the server between two statements has no effect.
+class StopWatch {
+ public:
+  // Without a flag (stopping is null) nothing is watched and no thread is
+  // started. The flag must outlive the watch.
+  StopWatch(PGconn* conn, const std::atomic<bool>* stopping) : stopping_(stopping) {
+    if (!stopping_) return;
+    cancel_.reset(PQgetCancel(conn));
+    if (!cancel_) return;
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the query runs all the same, and the flag is
+      // still looked at before every row.
+    }
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+  ~StopWatch() { End(); }
+
+  bool stopping() const { return stopping_ && stopping_->load(); }
+
+  // Ends the watch: once this returns, it sends no more cancel requests.
+  void End() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kStopCheckInterval, [this] { return ended_; })) {
+      if (stopping()) RequestCancel(cancel_.get());
+    }
+  }
+
+  const std::atomic<bool>* stopping_;
+  Cancel cancel_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
 class PgSession;
 
 // Rows of a client query, fetched one at a time (single-row mode) inside its
-// read-only transaction, which ends with the object.
+// read-only transaction, which ends with the object. Once the service stops,
+// Next throws kInterrupted.
 class PgClientRows : public SqlRows {
  public:
-  PgClientRows(PgSession& session, Result first) : session_(session), current_(std::move(first)) {}
+  PgClientRows(PgSession& session, Result first, std::unique_ptr<StopWatch> watch)
+      : session_(session), current_(std::move(first)), watch_(std::move(watch)) {}
   ~PgClientRows() override;
   bool Next() override;
   int ColumnCount() const override { return PQnfields(current_.get()); }
@@ -124,6 +205,7 @@
  private:
   PgSession& session_;
   Result current_;
+  std::unique_ptr<StopWatch> watch_;
   bool first_ = true;
   bool done_ = false;
 };
@@ -137,7 +219,7 @@
   PGconn* conn() const { return conn_; }
 
   [[noreturn]] void Fail(const PGresult* result) const {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const char* state = StateOf(result);
     std::string message = Trimmed(result && *PQresultErrorMessage(result)
                                       ? PQresultErrorMessage(result)
                                       : PQerrorMessage(conn_));
@@ -149,6 +231,20 @@
       message = "the connection to " + name_ + " is lost: " + message;
     }
     throw SqlError(message, kind);
+  }
+
+  [[noreturn]] static void FailInterrupted() {
+    throw SqlError("the query was stopped because the service is stopping",
+                   SqlError::Kind::kInterrupted);
+  }
+
+  // Fail for a client query. The server gives a cancelled statement the same
+  // state as one that ran into its time limit (57014); once the service
+  // stops, it counts as interrupted.
+  [[noreturn]] void FailClientQuery(const PGresult* result, const StopWatch& watch) const {
+    const char* state = StateOf(result);
+    if (state && std::string_view(state) == "57014" && watch.stopping()) FailInterrupted();
+    Fail(result);
   }
 
   // Sends sql with $n parameters, without waiting for its result.
@@ -319,12 +415,16 @@
   // The transaction, its time limit, the query and the ROLLBACK go as one
   // pipeline: a query costs one round trip. Its rows are read one at a
   // time (single-row mode); PgClientRows reads the rest of the pipeline.
+  // A StopWatch goes along with the query and cancels it when the service
+  // stops; when it is stopping already, nothing is sent.
   std::unique_ptr<SqlRows> ClientQuery(std::string_view sql, const NamedParams& params,
                                        const QueryLimits& limits) override {
     if (std::string f = ForbiddenPostgresFunction(sql); !f.empty())
       throw SqlError("the function " + f + " is not allowed in a query", SqlError::Kind::kRefused);
     auto [text, values] = Named(sql, params);
     const long long ms = std::max<long long>(1, limits.time_limit.count());
+    if (limits.stopping && limits.stopping->load()) FailInterrupted();
+    auto watch = std::make_unique<StopWatch>(conn_, limits.stopping);
     if (PQenterPipelineMode(conn_) != 1) Fail(nullptr);
     const bool sent = Send("BEGIN READ ONLY", {}) &&
                       Send("SET LOCAL statement_timeout = " + std::to_string(ms), {}) &&
@@ -343,24 +443,23 @@
       Result first(PQgetResult(conn_));
       if (first && (PQresultStatus(first.get()) == PGRES_SINGLE_TUPLE ||
                     PQresultStatus(first.get()) == PGRES_TUPLES_OK)) {
-        return std::make_unique<PgClientRows>(*this, std::move(first));
+        return std::make_unique<PgClientRows>(*this, std::move(first), std::move(watch));
       }
       failure = std::move(first);
     }
-    EndClientQuery(false);
-    Fail(failure.get());
+    EndClientQuery(*watch, false);
+    FailClientQuery(failure.get(), *watch);
   }
 
   // Ends a client query's pipeline: what is left of the query (cancelled
   // first when it still runs), the ROLLBACK, the sync; then a ROLLBACK of
-  // its own when the pipeline's was not run (after a failure).
-  void EndClientQuery(bool cancel) {
+  // its own when the pipeline's was not run (after a failure). The watch is
+  // ended before all this, so that none of its cancel requests can meet a
+  // later statement of the session.
+  void EndClientQuery(StopWatch& watch, bool cancel) {
+    watch.End();
     if (cancel) {
-      if (PGcancel* c = PQgetCancel(conn_)) {
-        char buf[256];
-        PQcancel(c, buf, sizeof buf);
-        PQfreeCancel(c);
-      }
+      if (Cancel c{PQgetCancel(conn_)}) RequestCancel(c.get());
       Drain();
     }
     EndPipeline();
@@ -380,10 +479,14 @@
   bool begin_pending_ = false;  // Begin's BEGIN is not sent yet
 };
 
-PgClientRows::~PgClientRows() { session_.EndClientQuery(!done_); }
+PgClientRows::~PgClientRows() { session_.EndClientQuery(*watch_, !done_); }
 
 bool PgClientRows::Next() {
   if (done_) return false;
+  // Rows that have arrived already are read without waiting for the server,
+  // so cancelling the query does not stop them. The destructor ends what is
+  // left of the query.
+  if (watch_->stopping()) PgSession::FailInterrupted();
   if (first_) {
     first_ = false;
     if (PQresultStatus(current_.get()) == PGRES_SINGLE_TUPLE) return true;
@@ -403,7 +506,7 @@
   done_ = true;
   Result failed = std::move(current_);
   session_.Drain();
-  session_.Fail(failed.get());
+  session_.FailClientQuery(failed.get(), *watch_);
 }
 
 class PgDatabase : public SqlDatabase {
